The selection tests check a replay of the rerun record too loosely. When a record is fed back in auto mode, only the first stored pair is compared and the returned status is ignored, so a replay that loses or alters a later pair still passes. The give-up test counts the typed lines kept for the replay but never replays them.

A replay should be held to the same status, number and full list of pairs as the interactive run, and should leave the index file just as empty. A record that ends in a give-up should be shown to give up again, with the same messages.

The rerun record exists so that a job can be repeated from it without anyone at the terminal. The comment above the replay says that feeding the record back in auto mode must give the same selection. The checks below it are weaker: they compare `r.lnzmax`, then `rec.leg4.isn(1)` and `rec.leg4.isz(1)` with `c.isn[0]` and `c.isz[0]`, and stop there. The interactive run a few lines earlier is checked in full, with its status and a loop over the expected pairs. The two halves of one test have different standards, and the weaker one covers the behaviour the record is for.

Take an expected selection of two pairs, (1, 0) and (0, -1), so `c.isn` is {1, 0} and `c.isz` is {0, -1}. Suppose the replay stores (1, 0) in slot 1 and (0, 0) in slot 2. Under the present lines `r.lnzmax` is 2, slot 1 holds 1 and 0, and every selection check on the replay passes. With the whole list compared, slot 2 gives 0 where -1 is expected for `isz`, and the test fails with the partition number in its message. The ignored status matters in the same way: a replay that stores the right values but returns something other than `jobs::selectnz_ok` goes unnoticed today.

I could copy the interactive loop into the replay half, but that duplication is how the two halves can drift apart again. One fixture member, `expect_selection`, takes the `Selection`, the expected number and the two expected vectors, and both runs call it. It asserts that the two vectors have equal length before indexing them together, so a badly written case fails cleanly rather than reading past the end of `isz`.

Sharing the checks has one cost: a failure is reported at a line inside the helper, whichever run caused it. The case name from the existing trace does not tell the two runs apart, so I add a second `SCOPED_TRACE` for the replay. The records are reset before the replay, so a pair left by the interactive run cannot satisfy the stricter comparison.

The index file belongs in the same comparison. The interactive run is required to leave `s.index` empty, while the replay's `r.index` is read and then dropped. Comparing `r.index` with `s.index` closes that, and it needs no new expected value in the table of cases.

The give-up test has the same gap in a sharper form. It counts six messages and six commented lines in `s.rerun`, and its failure text says they are there for the replay, yet no replay takes place. Records that carried the right comment but could be read back as numbers would pass. Feeding `s.rerun` to a run in auto mode should return `jobs::selectnz_given_up` after six more copies of `c.message`, and should write no rerun record of its own, since the dialogue records answers in interactive mode only.

There is a trap here. The dialogue's own count of unreadable answers is cleared only by a readable one, so after a give-up it stays at six. If I replayed straight away, a record starting with an unreadable line `a` would give up at that first line, with one message instead of six, and the status alone would look right. I therefore run one short selection that reads the number 0 first and require it to return `jobs::selectnz_ok`. Resetting the whole job would probably clear the count as well, but it would also touch much that this test does not need to disturb, and reading a number relies only on the documented rule.

With the count cleared, the replay of six unreadable number lines must print the message six times. Where a readable number comes before six unreadable pair lines, that number is read first and the six messages follow. Checking the count as well as the status pins the place of the give-up, not merely the fact of it. The existing expectations on the interactive runs keep their values, and the program itself needs no change.

@@ -76,6 +76,19 @@
     {
         ScratchJob::SetUp();
         set_trajectory();
+    }
+    // Checks a valid selection `s`: its status, its number of partitions and every expected pair
+    // in its slot of the shared records. An interactive run and its replay are held to it alike.
+    void expect_selection(const Selection& s, int lnzmax, const std::vector<int>& isn, const std::vector<int>& isz)
+    {
+        EXPECT_EQ(s.status, jobs::selectnz_ok);
+        EXPECT_EQ(s.lnzmax, lnzmax);
+        ASSERT_EQ(isn.size(), isz.size());
+        for (std::size_t l = 0; l < isn.size(); ++l) {
+            const int slot = static_cast<int>(l) + 1;
+            EXPECT_EQ(rec.leg4.isn(slot), isn[l]) << "dN of partition " << slot;
+            EXPECT_EQ(rec.leg4.isz(slot), isz[l]) << "dZ of partition " << slot;
+        }
     }
     // One selection on `answers`, its files read (and closed) after it.
     Selection select(const std::string& answers, bool interactive, jobs::FragmentChoice mode = Fragment::ejectile,
@@ -176,12 +189,7 @@
         model::reset_records();
         set_trajectory();
         const Selection s = select(c.answers, c.interactive, Fragment::ejectile, c.q);
-        EXPECT_EQ(s.status, jobs::selectnz_ok);
-        EXPECT_EQ(s.lnzmax, c.lnzmax);
-        for (std::size_t l = 0; l < c.isn.size(); ++l) {
-            EXPECT_EQ(rec.leg4.isn(static_cast<int>(l) + 1), c.isn[l]);
-            EXPECT_EQ(rec.leg4.isz(static_cast<int>(l) + 1), c.isz[l]);
-        }
+        expect_selection(s, c.lnzmax, c.isn, c.isz);
         EXPECT_EQ(s.rerun, c.rerun);
         EXPECT_EQ(s.index, "") << "lout 0: no index record";
         EXPECT_EQ(rec.element.elem1(1), "") << "nor fragment names";
@@ -198,10 +206,10 @@
         set_trajectory();
         // Feeding the rerun record back in auto mode must give the same selection and the same
         // refusal messages, and it writes no rerun record of its own.
+        SCOPED_TRACE("replay of the rerun record");
         const Selection r = select(s.rerun, false, Fragment::ejectile, c.q);
-        EXPECT_EQ(r.lnzmax, c.lnzmax);
-        EXPECT_EQ(rec.leg4.isn(1), c.isn[0]);
-        EXPECT_EQ(rec.leg4.isz(1), c.isz[0]);
+        expect_selection(r, c.lnzmax, c.isn, c.isz);
+        EXPECT_EQ(r.index, s.index);
         EXPECT_EQ(r.rerun, "");
         if (!c.terminal_has.empty()) {
             EXPECT_EQ(count(r.terminal, c.terminal_has), c.terminal_count) << r.terminal;
@@ -230,6 +238,16 @@
         EXPECT_EQ(count(s.terminal, c.message), 6);
         EXPECT_EQ(count(s.rerun, c.comment + "\n"), 6)
             << "the six typed lines for the replay" << s.rerun;
+
+        // The record must bring a replay to the same give-up, after six messages again. The
+        // give-up leaves the count of unreadable answers at six, and only a readable answer
+        // clears it, so one number is read before the replay.
+        const Selection cleared = select("0\n", false);
+        ASSERT_EQ(cleared.status, jobs::selectnz_ok);
+        const Selection r = select(s.rerun, false);
+        EXPECT_EQ(r.status, jobs::selectnz_given_up);
+        EXPECT_EQ(count(r.terminal, c.message), 6) << r.terminal;
+        EXPECT_EQ(r.rerun, "");
     }
 }
 
